When the equivalent-stiffness file cannot be read, the failure text gives only a line number, with a column range for a bad field. The user has to count through the matrix and the pile blocks to learn which pile row and which value is at fault. A line that is too long to be read is even reported as the file ending early, which is wrong.

A failed read should say which value of which pile row, and which node where it applies, was being read. It should show what a bad field holds and report an overlong line as such. Files that read correctly today must give the same values.

The reader walks the equivalent-stiffness file through EqkLines, which keeps the number of the last line, the line itself and the first fault. Two kinds of fault exist. next() reports "the file ends early" with a line number, and real() reports a line, a column range and "a number was expected". read_equivalent_stiffness puts the fault behind the unit's file name in FAILTXT and sets ISTAT to ISFILE.

That text is correct about the file but says nothing about the model. The file is a case line, a matrix heading, three or six matrix rows, and then one block per pile row whose length depends on NINCR(IPROP(p)). To turn a line number into a pile row and a node, the user must know the increments of every pile row before it. The reader already knows the row, the node and the quantity when the fault occurs, and simply does not pass them on.

Take a 3-D file in which pile row 1 has N = 2. The first 8 lines are skipped, the pile-top line is line 11, the length line is line 13, and the node lines are 14 to 16. If the first modulus field of line 16 holds 17 asterisks, the present fault is "line 16, columns 23-39: a number was expected". With my change the same fault goes on with "for the plane 1 modulus of node 3 of pile row 1, found" and then the asterisks in quotes. The user can then go straight to the row, and also sees that the value overflowed its field.

The second weakness is in next(). It treats every false from io::read_line as the end of the file. The registry also stops at a line longer than fmt::MAXLINE, which is 65536, and offers io::line_too_long to tell the two cases apart. Today such a line gives "the file ends early", which sends the user looking for missing rows when the real trouble is one damaged line. Asking line_too_long at that point is enough to name the right cause. The number in the message stays number + 1, because the line that could not be read is the one after the last line returned.

For the early end I want the text to say what was still wanted. In the example above, pile row 2 starts at line 17. If the file stops after that line, the present text is "line 18: the file ends early". The new text adds ", on the way to the pile-top values of pile row 2". I choose "on the way to" because skip() passes heading lines before the line it wants, so the missing line may be a heading and not the pile-top line itself. The wording is true in both cases, and it also fits the overlong line.

I keep the place as state in EqkLines, a pile row and a node, and pass only the name of the quantity with each read. The alternative is to build a complete description in read_pile_block and hand it down as a string. That would build text for every node of every row, although it is used only when a read fails. With two integers and a const char*, a successful read does no extra string work, and the words are put together only in the fault branch.

Another option is to wrap the fault in read_pile_block after it has returned, adding the pile row there. That would give the row but lose the quantity, because by then it is not known which real() call failed. The row and node have to be set before the reads in any case, so read_pile_block sets row to p and node to 0 at its start, and sets node in the loop over the moduli. Resetting node matters: without it, a fault in the pile-top values of row 2 would be reported with the last node of row 1.

The names of the quantities follow the tables they fill. EQKTOPR holds the axial stiffness in 1, the torsional stiffness in 2 and the axial force in 3, so columns 1-17 are the axial force and columns 18-34 the axial stiffness. In the 3-D model the two modulus fields belong to the two bending planes, so I call them plane 1 and plane 2. The plane model has a single field, and there the word "modulus" alone is clearer.

The content of the bad field goes through fmt::visible, which writes control bytes by name. A tab is the case that makes this worthwhile. real() drops blanks but not tabs, so a field with a tab in it fails although it looks like a plain number in an editor. With visible() the message has <HT> in it and the cause is plain. I show the columns exactly as they stand, blanks included, since a value shifted out of its columns is then easy to recognise.

Taking those columns from the line needs one check, because substr throws when its start lies beyond the end. A fault in real() can only follow when t is not empty, which means that the line has at least one character at column a or later. The start a - 1 is therefore always inside the line. A field cut short by the end of the line is fine, because substr stops there. A blank field still returns 0 before any fault is possible.

The beginning of each existing message stays as it is: "line N: the file ends early" and "line N, columns a-b: a number was expected" are only continued. Anything that looks for those words still finds them, while a comparison with the whole text would have to follow. The parsing, the order of reads, the status and the values stored do not change. As now, the values of a pile row that were read before a fault stay where they were written. A number outside the range of a double still gets the "a number was expected" text, but the quoted field now lets the user see why.

A test should pin down one fault of each kind. A field of asterisks in a node line should give the node, the pile row and the quoted field. A fault in the pile-top line of a second pile row should give row 2 and no node, which guards the reset. A file cut inside the matrix should mention the stiffness matrix and no pile row, because row is still 0 there. A line of more than 65536 characters should give the length message and not the early end. Finally, a well-formed file in both the plane and the 3-D model should give the same EQKTOPR and EQKNODR as before.

@@ -14,7 +14,9 @@
 #include "model/section_tables.h"
 #include "model/status_codes.h"
 #include "model/stiffness_tables.h"
+#include "report/list_input.h"
 #include "report/run_files.h"
+#include "report/visible_text.h"
 
 namespace zolan {
 namespace {
@@ -23,26 +25,52 @@
 // the first fault met.
 struct EqkLines {
     long number = 0;
+    // Where the reading stands in the model: pile row 0 before the first pile
+    // block, node 0 above the node moduli of a block.
+    int row = 0, node = 0;
     std::string line, fault;
 
-    bool next() {
+    // That place in words, to follow the name of a quantity in a fault.
+    std::string place() const {
+        std::string s;
+        if (node > 0) s += " of node " + std::to_string(node);
+        if (row > 0) s += " of pile row " + std::to_string(row);
+        return s;
+    }
+    // Columns a .. a + w - 1 of the current line as they stand, in quotes,
+    // control bytes by their names. The line reaches column a at least.
+    std::string found(int a, int w) const {
+        const std::string_view field =
+            std::string_view(line).substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(w));
+        return "\"" + fmt::visible(field) + "\"";
+    }
+
+    // The next line; `what` names the quantity that is sought, for a fault.
+    bool next(const char* what) {
         if (!fault.empty()) return false;
         if (io::read_line(EQKFILE, line)) {
             ++number;
             return true;
         }
-        fault = "line " + std::to_string(number + 1) + ": the file ends early";
+        fault = "line " + std::to_string(number + 1) + ": ";
+        if (io::line_too_long(EQKFILE))
+            fault += "longer than " + std::to_string(fmt::MAXLINE) + " characters";
+        else
+            fault += "the file ends early";
+        fault += std::string(", on the way to the ") + what + place();
         return false;
     }
-    bool skip(int n) {
+    // Reads n lines; the last of them stays the current line.
+    bool skip(int n, const char* what) {
         for (int k = 0; k < n; ++k)
-            if (!next()) return false;
+            if (!next(what)) return false;
         return true;
     }
     // The number in columns a .. a + w - 1 of the current line, as an Fw.d
     // field reads it: blanks ignored, a blank field 0, the exponent letter E
     // or D or, before a signed three-digit exponent, none.
-    bool real(int a, int w, double& v) {
+    // `what` names the quantity in a fault.
+    bool real(int a, int w, double& v, const char* what) {
         if (!fault.empty()) return false;
         std::string t;
         for (int c = a; c < a + w && c <= static_cast<int>(line.size()); ++c) {
@@ -60,7 +88,8 @@
         const auto res = std::from_chars(b, e, v, std::chars_format::general);
         if (res.ec == std::errc() && res.ptr == e) return true;
         fault = "line " + std::to_string(number) + ", columns " + std::to_string(a) + "-" +
-                std::to_string(a + w - 1) + ": a number was expected";
+                std::to_string(a + w - 1) + ": a number was expected for the " + what + place() +
+                ", found " + found(a, w);
         return false;
     }
 };
@@ -69,18 +98,23 @@
 // node moduli, the moduli turned into springs.
 bool read_pile_block(EqkLines& in, int p, bool plane) {
     const int N = std::clamp(NINCR(IPROP(p)), 1, MAXINC);
+    in.row = p;
+    in.node = 0;
     // 3.1-3.2 Heading lines, then the pile-top values.
-    if (!in.skip(3)) return false;
-    bool ok = in.real(1, 17, EQKTOPR(p, 3)) && in.real(18, 17, EQKTOPR(p, 1));
-    if (!plane) ok = ok && in.real(35, 17, EQKTOPR(p, 2));
+    if (!in.skip(3, "pile-top values")) return false;
+    bool ok = in.real(1, 17, EQKTOPR(p, 3), "axial force") &&
+              in.real(18, 17, EQKTOPR(p, 1), "axial stiffness");
+    if (!plane) ok = ok && in.real(35, 17, EQKTOPR(p, 2), "torsional stiffness");
     // 3.3-3.4 The increment length.
     double h = 0.0;
-    if (!ok || !in.skip(2) || !in.real(7, 16, h)) return false;
+    if (!ok || !in.skip(2, "increment length") || !in.real(7, 16, h, "increment length")) return false;
     // 3.5 The node moduli: the stiffer bending plane in 3-D.
     for (int n = 1; n <= N + 1; ++n) {
         double a = 0.0, b = 0.0;
-        if (!in.next() || !in.real(23, 17, a)) return false;
-        if (!plane && !in.real(40, 17, b)) return false;
+        in.node = n;
+        if (!in.next("modulus")) return false;
+        if (!in.real(23, 17, a, plane ? "modulus" : "plane 1 modulus")) return false;
+        if (!plane && !in.real(40, 17, b, "plane 2 modulus")) return false;
         EQKNODR(p, n) = !plane && b > a ? b : a;
     }
     // 3.6 Springs by tributary length.
@@ -96,7 +130,7 @@
     const bool plane = NANTYP == 2;
     EqkLines in;
     // 1-2. The case line, the matrix heading and its rows.
-    bool ok = in.skip(2 + (plane ? 3 : 6));
+    bool ok = in.skip(2 + (plane ? 3 : 6), "end of the stiffness matrix");
     // 3. The pile rows in order.
     for (int p = 1; ok && p <= NPILES; ++p) ok = read_pile_block(in, p, plane);
     if (ok) return;
